The arena achievements test covers only a signed-in player, whose first shield block becomes a step of the blocking achievement. Nothing here covers a player who declines to sign in to the game services. Cover the same fight for that player: the reporter stays signed out, and neither the stored counter nor the platform's record gains a step. Otherwise offline play could start counting blocks unnoticed.

The existing loop steps the engine at 1/60 of a second for at most 640 frames and stops as soon as `game::keys::kAchievement04` reads non-zero. The checks that follow expect the step to be there, down to a `steps` value of 1 in the JSON record. That is the signed-in path only. `LocalGameServices` can be told to refuse sign-in, as a player who plays offline does, yet the fight is not played that way here. If the stored counter began to move without the platform's answer, this test would still pass.

The second case has to play the same content and the same input timeline, so that the only difference is the refusal. I call `setRefuseSignIn(true)` right after the engine is made and before the Achievements prefab is instantiated, because the reporter probably asks to sign in when it wakes. Refusing later, or calling `signOut()` after loading, would leave some frames in which the player is signed in, and the reporter's own flag might stay true. `setFailReports` is a different situation: there the player is signed in and the platform turns the report down.

An absence needs a fixed stretch of play. The signed-in loop can stop at the first non-zero counter, but the signed-out one has no such signal, so it runs the whole stretch. That makes the bound of 640 matter to both cases: if someone lengthened it in one loop only, the other could end before the blow lands and pass without testing anything. I therefore give the bound one name, `kFirstBlockFrames`, and use it in both loops. The signed-in loop keeps its value and its early exit.

With sign-in accepted, the stored counter goes from 0 to 1 within those 640 frames, and the record holds 1 step for `achievement_blocking_like_a_pro`. With sign-in refused, the same 640 frames should leave the counter at 0 and `platform.steps` at 0, with both `isConnectedToGooglePlayServices` and `isAuthenticated()` false. This follows from how the reporter works: callers test the signed-in flag before they ask for a step, only the platform's answer moves the stored counter, and a report made while signed out fails.

The new case does not prove by itself that a block happened. It relies on the signed-in case, which fails if the block is not counted within the same bound, and on the fight probably playing out alike when signed out. I also check that the reporter node still exists at the end, so that a missing reporter cannot pass for a silent one. I make no claim about `achievements.json` for the signed-out player, because whether the file is written without any step is a separate question. The platform's in-memory record already answers the one that matters here.

@@ -22,6 +22,8 @@
 using namespace engine;
 
 const std::filesystem::path kContent = std::filesystem::path(NC_SOURCE_DIR) / "content";
+// The frames within which the fight's first block falls and, signed in, is counted.
+constexpr int kFirstBlockFrames = 640;
 
 // The arena's first fight as its timeline plays it, with the reporter made before the arena
 // loads, as the boot scene makes it: the sentry's first blow taken on the shield is a step of
@@ -44,7 +46,7 @@
 
     const auto& platform = static_cast<const LocalGameServices&>(*engine.service<GameServices>());
     int blocks = 0;
-    for (int frame = 0; frame < 640 && blocks == 0; ++frame) {
+    for (int frame = 0; frame < kFirstBlockFrames && blocks == 0; ++frame) {
         engine.step(1.0f / 60);
         blocks = engine.settings().getInt(game::keys::kAchievement04);
     }
@@ -59,4 +61,36 @@
     EXPECT_EQ((*record)["achievements"]["achievement_blocking_like_a_pro"]["steps"], 1);
 }
 
+// The same fight for a player who declines to sign in: the reporter stays signed out, and the
+// block is a step neither in the store nor in the platform's record.
+TEST(ArenaAchievements, ASignedOutPlayersBlockIsNoStep) {
+    testsupport::ScratchDir dir;
+    const auto made =
+        game::makeGameEngine({.engine = {.contentRoot = kContent,
+                                         .dirs = {.data = dir.path() / "data"},
+                                         .echoLog = false},
+                              .inputScript = kContent / "input" / "arena-fight.jsonl"});
+    Engine& engine = *made;
+    // Before the reporter is made, so that its first request to sign in is refused.
+    auto& platform = static_cast<LocalGameServices&>(*engine.service<GameServices>());
+    platform.setRefuseSignIn(true);
+    std::vector<ContentError> errors;
+    Node* prefab =
+        ContentLoader(engine).loadTemplate(kContent / "prefabs/services/Achievements.json", errors);
+    ASSERT_TRUE(prefab) << errors.front().text();
+    engine.scene().instantiate(*prefab).setName(prefab->name());
+    ASSERT_TRUE(engine.scenes().loadBuildList());
+    ASSERT_TRUE(engine.scenes().loadNow("arena").empty());
+
+    for (int frame = 0; frame < kFirstBlockFrames; ++frame) {
+        engine.step(1.0f / 60);
+    }
+    Node* kept = engine.scene().find("Achievements");
+    ASSERT_TRUE(kept && kept->getComponent<game::AchievementsGoogle>());
+    EXPECT_FALSE(kept->getComponent<game::AchievementsGoogle>()->isConnectedToGooglePlayServices);
+    EXPECT_FALSE(platform.isAuthenticated());
+    EXPECT_EQ(engine.settings().getInt(game::keys::kAchievement04), 0);
+    EXPECT_EQ(platform.steps("achievement_blocking_like_a_pro"), 0);
+}
+
 } // namespace
